Turning a command's words into arguments spells the same step out once per placeholder: compare the word, then append a path. The actual information, which placeholder stands for which file, is buried in that repetition, so a wrong pairing is easy to overlook. State the pairing in one compact place and have the substitution written once. The arguments that the tool receives must stay exactly as they are.

StagedCommand::on first writes the path in question into m_list, then walks m_command.words and builds the argument vector. The walk is an if/else chain with five comparisons, against C::file, C::list, C::radio, C::picture and C::log, and a final else for ordinary words. All six branches call arguments.push_back, and only the value differs. The chain is therefore really a table of five pairs written as control flow. Supporting another placeholder means copying a branch and changing two names in it, and a copy with only one of them changed still compiles.

I want the five pairs as data and the substitution as one lookup. A local std::map from std::string to std::string does this: each row holds a placeholder and its path, and the loop appends either the path that it finds or the word itself. The key type matters. The placeholders are const char* constants, and a map keyed on const char* would order them by address instead of by text. With std::string keys, the lookup compares contents, as the present word == C::file does. The map needs its own include, since it is the only new library facility here.

I considered moving the chain into a helper function that returns the path for a word. That would leave a single push_back, but the comparisons would remain, and the helper would need access to the private files of StagedCommand, hence a declaration in the header. A local table stays inside on() and leaves the interface alone. The cost is that all the paths are computed on every call, even those that the command does not use. HostileFile::path() is const and only composes a string, so this has no effect on the staged files, and the cost is negligible next to starting a process.

Take the words "diff", C::file, C::radio with the path "/tmp/x". Today "diff" falls through to the else branch, C::file gives "/tmp/x", and C::radio gives m_radio.path(). With the map, "diff" is not found and is appended unchanged, while the other two words find those same two paths. For "batch", C::list, "--quiet", both forms give "batch", m_list.path() and "--quiet". The order and the number of the arguments follow m_command.words in both cases. A replacement is never looked up again, so even a path that happened to equal a placeholder would be passed on as it is, just as it is now.

The map has to be built inside on(), because the row for C::file depends on the parameter. The list file is still written before anything else, so that part keeps its place. The comment above the loop has to describe the lookup. No new test seems necessary: the hostile-file tests run the command tables, and those probably exercise each placeholder through on(). A swapped pair would then most likely show up as a wrong refusal or a failed run. What such tests should pin down is that placeholders become the right paths and that options such as "--quiet" pass unchanged.

@@ -10,6 +10,7 @@
 
 #include "Expectations.h"
 
+#include <map>
 #include <ostream>
 
 namespace {
@@ -109,24 +110,21 @@
 MeasuredTool StagedCommand::on(const std::string& path) {
     // The list file is given the path followed by a newline, so LIST names the file in question.
     m_list.add(path + '\n');
+    // What each placeholder stands for.
+    const std::map<std::string, std::string> paths{
+        {C::file, path},
+        {C::list, m_list.path()},
+        {C::radio, m_radio.path()},
+        {C::picture, m_picture.path()},
+        {C::log, m_log.path()},
+    };
+    // A word found among the placeholders is replaced by its path; any other word passes as it is.
+    // For example {"diff", FILE, RADIO} on "/tmp/x" gives diff /tmp/x followed by the staged radio
+    // file's path.
     std::vector<std::string> arguments;
-    // Each word equal to a placeholder is replaced by a path; any other word passes as it is. For
-    // example {"diff", FILE, RADIO} on "/tmp/x" gives diff /tmp/x followed by the staged radio
-    // file's path.
     for (const std::string& word : m_command.words) {
-        if (word == C::file) {
-            arguments.push_back(path);
-        } else if (word == C::list) {
-            arguments.push_back(m_list.path());
-        } else if (word == C::radio) {
-            arguments.push_back(m_radio.path());
-        } else if (word == C::picture) {
-            arguments.push_back(m_picture.path());
-        } else if (word == C::log) {
-            arguments.push_back(m_log.path());
-        } else {
-            arguments.push_back(word);
-        }
+        const auto found = paths.find(word);
+        arguments.push_back(found == paths.end() ? word : found->second);
     }
     return MeasuredTool(arguments);
 }
